The indentation tests check what the next line starts with, but they never check directly how many blanks a line begins with, or whether only blanks stand before the caret when "}" is typed. Pin down both answers, including empty and all-blank input, so regressions show up where they arise.

The indentation header offers LeadingBlanks, which counts the spaces and tabs that a line begins with, and IsOnlyBlanks, which tells whether a typed "}" takes the place of what stands before it. TheNextLine compares only the finished result of IndentOfNextLine. A wrong blank count could therefore surface there at best as a wrong indent string, and a wrong answer about the caret would not surface there at all, because that loop never asks the question.

I want a small table for each function, in the same form as the existing tests: rows of input and expected value, the Text helper, and the quoted line as the failure message. Adding more rows to TheNextLine would not do, since its result mixes the copied whitespace with the level that a brace adds or removes. Two separate tests also mean that a failing test name points at the function that broke.

For LeadingBlanks, the point most easily mistaken is that a tab counts as one character and not as the columns it spans. "\t  a" must give 3, where a count in columns would give more. "a \t" must give 0, because its blanks come after a letter, and " \t " must give 3, because the count has to stop cleanly at the end of the text. For IsOnlyBlanks, the delicate case is the empty string. The documented rule asks for at least one blank, so "" must give false, although a plain check that no character is something other than a blank would give true. "\t" gives true, while "  a" and "a  " give false, so a letter on either side of the blanks is covered.

Today none of these inputs reaches either function directly from these tests. With the new tables, each input is compared with its own expected value. The expectations follow from the documented behaviour, so the program itself needs no change. I leave out other kinds of whitespace, because the header speaks only of spaces and tabs.

@@ -10,6 +10,16 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+TEST(IndentationTest, BlanksThatBeginALine) {
+    // A tab counts as one character, not as the columns it spans. Blanks behind the first other
+    // character do not count.
+    const std::pair<const char*, qsizetype> rows[] = {
+        {"", 0}, {"a", 0}, {"a \t", 0}, {"  a b", 2}, {"\t  a", 3}, {" \t ", 3},
+    };
+    for (const auto& [line, count] : rows)
+        EXPECT_EQ(LeadingBlanks(Text(line)), count) << '"' << line << '"';
 }
 
 TEST(IndentationTest, TheNextLine) {
@@ -25,6 +35,16 @@
     };
     for (const auto& [line, indent] : rows)
         EXPECT_EQ(IndentOfNextLine(Text(line)), Text(indent)) << '"' << line << '"';
+}
+
+TEST(IndentationTest, OnlyBlanksBeforeTheCaret) {
+    // At least one blank is needed, so the start of a line gives false.
+    const std::pair<const char*, bool> rows[] = {
+        {"", false},  {" ", true},    {"\t", true},   {" \t ", true},
+        {"a", false}, {"  a", false}, {"a  ", false},
+    };
+    for (const auto& [before, expected] : rows)
+        EXPECT_EQ(IsOnlyBlanks(Text(before)), expected) << '"' << before << '"';
 }
 
 TEST(IndentationTest, UnindentedLines) {
